A translucent fill or outline colour in the icon's drawing would come out fully opaque in the SVG, because the alpha is dropped. The SVG should carry the transparency so that it matches the painted icon, while opaque colours keep exactly the text they have now.

SvgColour writes a colour with QColor::HexRgb, and its own comment says that this form carries no alpha. SvgElement uses it for both the fill and the stroke and adds nothing about opacity, so a translucent layer becomes a solid one in the SVG. The picture and the SVG are meant to come from one drawing and look alike. The painter takes the pen and brush with their alpha, so the first translucent colour in the drawing would probably make the two disagree without any warning.

SVG has fill-opacity and stroke-opacity for this. A single opacity attribute on the path would be shorter, but it fades the fill and the stroke together as one group, and a shape's pen and brush can have different alphas. Writing #rrggbbaa instead is not safe, because older SVG readers may not understand it. I therefore replace SvgColour with SvgPaint, which writes the colour attribute for either fill or stroke and follows it with the matching opacity attribute when one is needed.

For the opaque colour (200, 30, 30) used as a fill, both the present and the new lines give fill="#c81e1e". With alpha 128 the present lines still give just that, while the new ones give fill="#c81e1e" fill-opacity="0.501961", since 128 / 255 goes through Number with six significant digits. The smallest non-zero alpha, 1, gives 0.00392157, so the value does not fall into exponent notation. Alpha 0 gives an opacity of 0, which is right for an invisible paint.

Opacity is written only when alpha is below 255, because SVG's default is 1 and the icon files should not change for opaque colours. A shape with Qt::NoBrush must keep fill="none", and one with Qt::NoPen must keep stroke="none", both without an opacity. A test should pin that opaque colours yield no opacity attribute, and that a translucent layer looks the same in the rendered SVG as in ProgramImage.

@@ -77,10 +77,16 @@
     return QString::number(value, 'g', 6);
 }
 
-QString SvgColour(const QColor& colour)
+// The colour of a "fill" or a "stroke", with its opacity if the colour is translucent.
+QString SvgPaint(const QString& attribute, const QColor& colour)
 {
-    // The #rrggbb form carries no alpha: (200, 30, 30) becomes #c81e1e.
-    return colour.name(QColor::HexRgb);
+    // The #rrggbb form carries no alpha: (200, 30, 30) becomes #c81e1e. The alpha goes into an
+    // attribute of its own, so that fill and stroke can differ in it as brush and pen can.
+    QString paint = " " + attribute + "=\"" + colour.name(QColor::HexRgb) + "\"";
+    // Opaque is SVG's default and needs no mention.
+    if (colour.alpha() < 255)
+        paint += " " + attribute + "-opacity=\"" + Number(colour.alphaF()) + "\"";
+    return paint;
 }
 
 // SVG path data of a painter path: moves, lines and cubic curves, each closed subpath with Z.
@@ -119,7 +125,7 @@
 QString SvgElement(const Shape& shape)
 {
     QString element = "<path d=\"" + SvgPathData(shape.path) + "\"";
-    element += " fill=\"" + (shape.brush.style() == Qt::NoBrush ? QString("none") : SvgColour(shape.brush.color())) + "\"";
+    element += shape.brush.style() == Qt::NoBrush ? QString(" fill=\"none\"") : SvgPaint("fill", shape.brush.color());
     // Written out for each shape because the defaults differ: painter paths start with odd-even,
     // SVG with nonzero. The wrong rule could fill the holes in the letters.
     element += shape.path.fillRule() == Qt::WindingFill ? " fill-rule=\"nonzero\"" : " fill-rule=\"evenodd\"";
@@ -127,7 +133,7 @@
         element += " stroke=\"none\"";
     } else {
         // A painter's pen joins with a bevel and ends square.
-        element += " stroke=\"" + SvgColour(shape.pen.color()) + "\" stroke-width=\"" + Number(shape.pen.widthF()) +
+        element += SvgPaint("stroke", shape.pen.color()) + " stroke-width=\"" + Number(shape.pen.widthF()) +
                    "\" stroke-linejoin=\"bevel\" stroke-linecap=\"square\"";
     }
     return element + "/>";
